The FLAC stream fuzz target only feeds the reader from a source that always answers, so the reader's promise about interruptions goes untested: a call that returns Interrupted may be repeated, and nothing read is lost. In real playback a wait can be cut short at any point, and a lost or shifted byte there would damage the audio. When an input's metadata reads, the target should also read the metadata and the same run of frames through repeated interruptions, and stop with a failed check if the STREAMINFO block, first frame offset, or any frame's position, numbering or bytes differ.

The source in this target hands over at most 1500 bytes per read, which imitates a network's piece sizes but not its waits. Its openAt returns either kFailed or 0, and its read goes straight to working out how many bytes to copy. Neither ever returns kInterrupted, although ByteSource allows both to do so. The paths in FlacReader that handle an interruption are therefore never reached from here, whatever bytes the fuzzer invents.

That matters because FlacReader makes a strong promise: every call that returns Interrupted may be repeated, and nothing read is lost. The reader keeps a good deal of state between calls, such as its buffer, its read position and how far it has scanned for the next header. A mistake in resuming would probably show up as a skipped frame, a shifted offset or wrong sample numbers, and only for particular byte layouts. A fuzzer is good at finding such layouts, provided that the target can tell a wrong answer from a right one.

The uninterrupted read already gives the right answer to compare with. readFrames looks at each frame and then forgets it, so I make it return the frames it saw. A second reader then goes over the same input through a source that keeps interrupting, and each of its frames must match the recorded one in offset, size, first sample and block size. Only checking that the second pass doesn't crash would be cheaper, but it would miss a frame that is silently dropped. The existing loop can't serve for this pass as it stands, because it stops at any result other than Ok, including Interrupted.

I put the interruptions into MemorySource behind a constructor argument that defaults to false, so the existing construction keeps its behaviour. Every third call to openAt or read is interrupted, starting with the very first. Interrupting every second call looks more severe, but it has a trap: if the reader opens the source again after an interrupted read, the successful calls could all go to openAt and no byte would ever arrive. With two successful calls between interruptions, even a reader that reopens each time still gets a read through.

Take an input of 4000 bytes, and assume that the reader asks for at least 1500 bytes each time and repeats just the call that was interrupted. At present openAt returns 0 and the reads return 1500, 1500, 1000 and then 0. In the interrupting source the first openAt returns kInterrupted and the second returns 0. The reads then return 1500, kInterrupted, 1500, 1000, kInterrupted and 0. The bytes and their pieces are the same in both cases; only the waits differ. If the plain read finds a frame at offset 1400, the second read must find it at 1400 too, even though an interruption falls right after the first 1500 bytes.

A FlacFrame's data pointer is valid only until the next call on the reader, so the recorded frames must not be read through it. I compare the second reader's bytes with the fuzz input itself, at the frame's own offset. This needs no copies and is also the stricter comparison, because it ties the frame to the media. Before the memcmp, a check confirms that the frame lies inside the input, so a bad offset gives a clear message instead of an overread in the target.

The second pass asks for exactly as many frames as the first one delivered. It doesn't compare how the stream ends, because the promise covers what was read and doesn't say where a repeated search for a lost frame gives up. The metadata is compared by its STREAMINFO block and first frame offset, which is enough to show that both readers start from the same place.

I leave the seek as it is. A seek may try several positions, and the header doesn't say that a repeated one resumes where it was interrupted, so steady interruptions might send it over the same ground without end. The second pass runs before the seek and on its own reader, so it can't disturb where the seek starts from.

The work per input grows, but stays bounded: kMostFrames limits the first pass, and the second reads no more frames than that. It also skips decoding and the CRC-16, since matching bytes would decode the same way. The repeat loop has no limit of its own. A reader that never gets past an interruption would hang there, and I think that is right, because the fuzzer's timeout would report it as a fault. The standard vector header is the only new include, and the comment at the top should mention the second pass.

@@ -1,7 +1,9 @@
 // The engine's FLAC reader and libFLAC's decoder over any bytes: the metadata,
-// every frame with its checksum, each intact frame decoded, then a seek.
+// every frame with its checksum, each intact frame decoded, then a seek. The metadata and
+// the same frames are also read from a source that keeps interrupting.
 
 #include <cstring>
+#include <vector>
 
 #include "Engine/Decode/FlacDecoder.h"
 #include "Engine/Flac/FlacReader.h"
@@ -13,14 +15,17 @@
 // Serves the fuzz input in place without copying it, so the data must outlive the reader.
 class MemorySource : public ByteSource {
 public:
-    MemorySource(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
+    MemorySource(const std::uint8_t* data, std::size_t size, bool interrupting = false)
+        : m_data(data), m_size(size), m_interrupting(interrupting) {}
     std::int64_t openAt(std::int64_t offset) override {
+        if (interruptNow()) return kInterrupted;
         // An offset equal to the size is accepted and leaves reads returning 0.
         if (offset < 0 || std::size_t(offset) > m_size) return kFailed;
         m_at = std::size_t(offset);
         return 0;
     }
     std::int64_t read(std::uint8_t* into, std::int64_t capacity) override {
+        if (interruptNow()) return kInterrupted;
         // Small pieces, as a network hands them over.
         const std::size_t count =
             std::min({std::size_t(capacity), m_size - m_at, std::size_t(1500)});
@@ -32,21 +37,30 @@
     QString error() const override { return {}; }
 
 private:
+    // Every third call, from the first on: a reader that opens the source anew after an
+    // interruption still gets a read through before the next one.
+    bool interruptNow() { return m_interrupting && m_calls++ % 3 == 0; }
+
     const std::uint8_t* m_data;
     std::size_t m_size;
     std::size_t m_at = 0;
+    bool m_interrupting;
+    std::size_t m_calls = 0;  // counted only when interrupting
 };
 
 // Bounds the work per input.
 constexpr int kMostFrames = 2000;
 
-void readFrames(FlacReader& reader, FlacDecoder* decoder, int frames) {
+// Returns the frames it read; their `data` is no longer valid.
+std::vector<FlacFrame> readFrames(FlacReader& reader, FlacDecoder* decoder, int frames) {
+    std::vector<FlacFrame> seen;
     FlacFrame frame;
     DecodedBlock block;
     QString error;
     for (int i = 0; i < frames && reader.nextFrame(frame) == FlacReader::Result::Ok; ++i) {
         FUZZ_CHECK(frame.size > 0 && frame.blockSize > 0);
         FUZZ_CHECK(frame.firstSample >= 0);
+        seen.push_back(frame);
         // Every frame's fields are checked. Decoding happens only with an open decoder and an
         // intact frame.
         if (decoder == nullptr || !frame.intact()) continue;
@@ -55,6 +69,37 @@
         FUZZ_CHECK(block.channels > 0 && block.frames > 0);
         // For example, 4096 frames in stereo must give 8192 samples.
         FUZZ_CHECK(block.samples.size() == std::size_t(block.frames * block.channels));
+    }
+    return seen;
+}
+
+// Repeats a call on the reader until it ends in something other than Interrupted.
+template <typename Call>
+FlacReader::Result repeated(Call call) {
+    FlacReader::Result result = call();
+    while (result == FlacReader::Result::Interrupted) result = call();
+    return result;
+}
+
+// Reads the input again through interruptions, which must lose nothing of what `whole`
+// read without them: neither its metadata nor any of the frames in `expected`.
+void checkInterrupted(const std::uint8_t* data, std::size_t size, const FlacReader& whole,
+                      const std::vector<FlacFrame>& expected) {
+    MemorySource source(data, size, true);
+    FlacReader reader(source);
+    FUZZ_CHECK(repeated([&] { return reader.readMetadata(); }) == FlacReader::Result::Ok);
+    FUZZ_CHECK(reader.streamInfoBlock() == whole.streamInfoBlock());
+    FUZZ_CHECK(reader.firstFrameOffset() == whole.firstFrameOffset());
+    FlacFrame frame;
+    for (const FlacFrame& before : expected) {
+        FUZZ_CHECK(repeated([&] { return reader.nextFrame(frame); }) == FlacReader::Result::Ok);
+        FUZZ_CHECK(frame.offset == before.offset && frame.size == before.size);
+        FUZZ_CHECK(frame.firstSample == before.firstSample);
+        FUZZ_CHECK(frame.blockSize == before.blockSize);
+        // The bytes are compared with the input, as the data of `before` is gone.
+        FUZZ_CHECK(frame.offset >= 0 && std::size_t(frame.offset) <= size);
+        FUZZ_CHECK(frame.size <= size - std::size_t(frame.offset));
+        FUZZ_CHECK(std::memcmp(frame.data, data + frame.offset, frame.size) == 0);
     }
 }
 
@@ -72,7 +117,9 @@
     QString error;
     // If the decoder refuses the STREAMINFO block, frames are still read but not decoded.
     const bool decoding = decoder.open(reader.streamInfoBlock(), &error);
-    readFrames(reader, decoding ? &decoder : nullptr, kMostFrames);
+    const std::vector<FlacFrame> frames =
+        readFrames(reader, decoding ? &decoder : nullptr, kMostFrames);
+    checkInterrupted(data, size, reader, frames);
     // A seek into the middle of what the stream claims, then on from there.
     const std::int64_t total = info.totalSamples > 0 ? info.totalSamples : 1 << 20;
     // The input size is passed as the stream's byte length.
